A frame whose top or bottom rule is interrupted by a title, with the rule carrying on at both sides of the text, is not recognised as a frame today. Its lines therefore get no block of their own, and a titled listing that stands beside other text can be read mixed up with that text. Such a frame should count like one with unbroken rules, and its title should belong to the same block as the lines inside. A frame that holds nothing except its title should still give no block. Frames drawn with whole rules must keep working, and ruled table cells must not be mistaken for titles.

The cause is in how frames_of pairs a top with a bottom. It takes one horizontal rule_segment as the top and looks for a lower horizontal rule whose x0 and x1 both lie within kSnap, 2 points, of the top's. When a title sits in the top rule, the page holds two horizontal pieces there, and neither of them has the extent of the bottom rule. No bottom is found, so the loop moves on and the frame is never pushed.

Take a bottom rule from x 100 to 300 at y 200, sides at x 100 and x 300 drawn from y 100 to y 200, and a top at y 100 in two pieces, 100 to 150 and 220 to 300. The title's box runs from x 156 to 214 and from y 95 to 105. The left piece agrees with the bottom at x0, but its x1 is 150 points off; the right piece agrees at x1, but its x0 is 120 points off. If these are the only rules on the page, the present code finds no frame, and framed_blocks returns no blocks for the listing.

This matters to the caller, because page_analysis.cpp hands the result of framed_blocks straight to reading_order, which keeps the items of a block together. Without the block, a titled listing beside its typeset output is left to the general cuts along white space, and these can interleave the two.

The obvious shortcut is to join any two level horizontal pieces, or to loosen the comparison of ends. I reject both. Loosening kSnap far enough to bridge a title would pair rules that have nothing to do with each other, and joining pieces blindly would weld neighbouring boxes that happen to stand at the same height. The text in the gap is the evidence that the gap belongs to a title, so I start from the text lines and ask of each one whether it breaks a rule.

For that, a horizontal piece must have its centre strictly between the top and bottom of the line's box. On the left, the piece must end at most 12 points before the text, and on the right it must begin at most 12 points after it; an overlap of up to kSnap is tolerated on both sides. Among several candidates on one side, the one nearest to the text wins. The two chosen pieces must also agree in height within kSnap. Starting from lines keeps the search at lines times rules, whereas trying every pair of rules against every line would grow much faster on a page full of table borders.

One pattern in tables looks exactly like this. A cell that spans two rows may have its text centred at the height of the rule between the neighbouring rows, so that this rule stops on both sides of the text. What sets the cell apart is its vertical sides, which stand where the horizontal pieces end. I therefore use drawn_down over the height of the text at both ends of the gap, and any drawn length there rules out a title. With vertical rules through x 150 and x 220 in the example, drawn_down gives 10 points at each end and the line is refused. In the titled frame the only vertical rules are at 100 and 300, so both results are 0.

A frame's top or bottom then becomes a frame_edge: a box, plus the index of the title line if there is one. All whole horizontal rules go in first, in the order in which they come in rules, and the rejoined ones follow. The pairing in frames_of keeps its conditions and simply runs over edges. On a page where no line breaks a rule, the candidates and their order are the same as before, so frames with whole rules come out as they do now. Because bottoms come from the same vector, a title in the bottom rule is covered without further code.

In the example, both gaps are 6 points, and the rejoined edge runs from 100 to 300 at y 100. The bottom at y 200 now matches at both ends. Each side has to draw at least 80 of the 100 points between the two edges and draws all 100, so the frame is accepted. If the title is line 0 and two listing lines are 1 and 2, the block holds 0, 1 and 2.

The title needs separate care when a block collects its lines. Its centre lies about on the rule, so whether inside accepts it depends on a fraction of a point: with the frame's y0 at 99.8, a title centred at 100 passes and one centred at 99.5 does not. The frame therefore remembers its titles by index, and these lines are taken whatever inside says.

This also means that a non-empty items vector is no longer enough to keep a block. A box with a title and, say, only a picture in it would otherwise become a block of one line. I count separately whether some line other than a title was found, and skip the frame if none was. For a frame without titles this is the same condition as the present block.items.empty().

A titled divider inside a larger box closes the part above it and opens the part below, just as a whole rule does in the present pairing. Its title is then known to both frames, but the taken flags give it to whichever frame comes first in the list. If the outer top is a whole rule, that is the upper part, so the title still stands between the two texts. The innermost filter only has to compare the areas of the new frame type, and a titled frame now counts there as an inner frame too.

One thing still has to be checked in reading_order: items inside a block's area decide whether the block is one run of text, and a title in another typeface may fall just inside that area. The items are probably still kept together either way, since that is what a block is for.

A test should pin down the example with the title in the top rule and again in the bottom rule, with all three indices in one block. It should also cover a title centred slightly above the frame's y0, a frame with a title and nothing else, the table cell with vertical rules at the gap, and a plain frame whose result stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pdf2office {
 namespace {
@@ -10,6 +11,19 @@
 constexpr double kCovered = 0.8;  // share of a frame's side its vertical rules draw, at least
 constexpr double kNarrowest = 20; // points: a frame is wider than a rule's thickness by far
 constexpr double kMargin = 15;    // points: how far from its frame a line number stands, at most
+constexpr double kTitleGap = 12;  // points: from a title to the rule it breaks, at most
+
+// A frame's top or bottom: a whole rule, or one broken by a title.
+struct frame_edge {
+    box area;
+    std::optional<size_t> title; // index of the line in the break
+};
+
+struct titled_frame {
+    box area;
+    std::optional<size_t> top_title, bottom_title;
+    bool titled(size_t line) const { return top_title == line || bottom_title == line; }
+};
 
 // How much of [from, to] the vertical rules at x draw.
 double drawn_down(const std::vector<rule_segment>& rules, double x, double from, double to) {
@@ -29,15 +43,54 @@
     return drawn;
 }
 
-std::vector<box> frames_of(const std::vector<rule_segment>& rules) {
-    std::vector<box> frames;
-    for (const auto& top : rules) {
-        if (!top.horizontal || top.area.width() < kNarrowest)
+// The rule that a line of text breaks, from end to end: a piece on either side, level with it.
+std::optional<box> broken_rule(const std::vector<rule_segment>& rules, const box& text) {
+    const box* left = nullptr;
+    const box* right = nullptr;
+    for (const auto& r : rules) {
+        if (!r.horizontal || r.area.cy() <= text.y0 || r.area.cy() >= text.y1)
             continue;
-        // The nearest rule below with the same ends closes the frame if both sides are drawn.
-        const rule_segment* bottom = nullptr;
-        for (const auto& r : rules)
-            if (r.horizontal && r.area.cy() > top.area.cy() + kSnap &&
+        const double before = text.x0 - r.area.x1, after = r.area.x0 - text.x1;
+        if (before >= -kSnap && before <= kTitleGap && (!left || r.area.x1 > left->x1))
+            left = &r.area;
+        if (after >= -kSnap && after <= kTitleGap && (!right || r.area.x0 < right->x0))
+            right = &r.area;
+    }
+    if (!left || !right || std::abs(left->cy() - right->cy()) > kSnap)
+        return std::nullopt;
+    // Vertical rules at the break are the sides of a table cell that spans rows.
+    if (drawn_down(rules, left->x1, text.y0, text.y1) > 0 ||
+        drawn_down(rules, right->x0, text.y0, text.y1) > 0)
+        return std::nullopt;
+    return box{left->x0, std::min(left->y0, right->y0), right->x1, std::max(left->y1, right->y1)};
+}
+
+std::vector<frame_edge> edges_of(const std::vector<text_line>& lines,
+                                 const std::vector<rule_segment>& rules) {
+    std::vector<frame_edge> edges;
+    for (const auto& r : rules)
+        if (r.horizontal)
+            edges.push_back({r.area, std::nullopt});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].turned())
+            continue;
+        if (const auto rule = broken_rule(rules, lines[i].area))
+            edges.push_back({*rule, i});
+    }
+    return edges;
+}
+
+std::vector<titled_frame> frames_of(const std::vector<text_line>& lines,
+                                    const std::vector<rule_segment>& rules) {
+    const auto edges = edges_of(lines, rules);
+    std::vector<titled_frame> frames;
+    for (const auto& top : edges) {
+        if (top.area.width() < kNarrowest)
+            continue;
+        // The nearest edge below with the same ends closes the frame if both sides are drawn.
+        const frame_edge* bottom = nullptr;
+        for (const auto& r : edges)
+            if (r.area.cy() > top.area.cy() + kSnap &&
                 std::abs(r.area.x0 - top.area.x0) <= kSnap &&
                 std::abs(r.area.x1 - top.area.x1) <= kSnap &&
                 (!bottom || r.area.cy() < bottom->area.cy()))
@@ -48,7 +101,8 @@
         const double need = kCovered * (to - from);
         if (drawn_down(rules, top.area.x0, from, to) >= need &&
             drawn_down(rules, top.area.x1, from, to) >= need)
-            frames.push_back({top.area.x0, top.area.y0, top.area.x1, bottom->area.y1});
+            frames.push_back({{top.area.x0, top.area.y0, top.area.x1, bottom->area.y1},
+                              top.title, bottom->title});
     }
     return frames;
 }
@@ -71,21 +125,26 @@
 
 std::vector<item_block> framed_blocks(const std::vector<text_line>& lines,
                                       const std::vector<rule_segment>& rules) {
-    auto frames = frames_of(rules);
+    auto frames = frames_of(lines, rules);
     // Innermost frames only: a frame round another one holds no block of its own.
-    std::erase_if(frames, [&](const box& f) {
-        return std::any_of(frames.begin(), frames.end(), [&](const box& g) {
-            return &g != &f && inside(f, g) && g.width() < f.width();
+    std::erase_if(frames, [&](const titled_frame& f) {
+        return std::any_of(frames.begin(), frames.end(), [&](const titled_frame& g) {
+            return &g != &f && inside(f.area, g.area) && g.area.width() < f.area.width();
         });
     });
     std::vector<item_block> blocks;
     std::vector<bool> taken(lines.size(), false);
     for (const auto& frame : frames) {
-        item_block block{frame, {}};
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!taken[i] && !lines[i].turned() && inside(frame, lines[i].area))
-                block.items.push_back(i);
-        if (block.items.empty())
+        item_block block{frame.area, {}};
+        bool holds_text = false; // a title alone makes no block
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool title = frame.titled(i);
+            if (taken[i] || lines[i].turned() || (!title && !inside(frame.area, lines[i].area)))
+                continue;
+            block.items.push_back(i);
+            holds_text = holds_text || !title;
+        }
+        if (!holds_text)
             continue;
         for (size_t i : block.items)
             taken[i] = true;
